The crash tests in this file say too little about what a dead process leaves behind. A kestor write may leave either id at any crash point, even though the new id must not appear before the write is published. A completed start is only checked for a valid owner record, not for what it recorded. Removing the kestor file, growing a mapped file and releasing its tail have no crash test.

Tie the expected result to where the process ended, and cover those three operations, so that a wrong order of file calls fails a test.

The crash tests rest on `crashEverywhere`. It runs a body in a child process, ends that child before its k-th file call, and then asks a judge in the parent about the files. Today the judge receives one `int`, the number k. It can't tell a child that died from a child whose body got through, and it doesn't know which call the child was about to make. Each judge therefore has to accept every state that is legal at any moment.

The kestor write shows the cost. Its judge reads the id and accepts `KestorId(1, 1)` or `KestorId(1, 2)` at every k. Suppose the write published the new id too early and then made more file calls. A child ending at k = 2 could leave `KestorId(1, 2)`, and the present judge would pass it. The flag `old` only asks that some round saw the old id, so the round with k = 0 satisfies it alone.

The judge needs two more facts, and `crashEverywhere` can supply both. Whether the body got through is already known there, because `result == 0` ends the loop. The kind of the pending call is known only in the child, inside `EndsBefore::beforeFileCall`, just before `::_exit(42)`. It has to cross from the child to the parent.

The kind could be coded into the exit status, but the status already tells 42 from 0 and from real failures, and the check on `result` relies on that. I could also record one complete run in advance and index it by k, but a leftover file from an earlier crash can make the next run issue different calls. The test support already has `Test::SharedReport`, which places a value in memory shared by parent and children. A single `FileCall::Kind` there is enough, and the child writes it immediately before it exits.

The judge then takes an `Ending` with three members: `k`, `finished` and `before`. In the round where the body gets through, `before` still holds the kind from the previous round, because nothing stopped the child. The comment on the member says that it means nothing then, and each test that uses it looks at `finished` first. The return value of `crashEverywhere` stays the number of crash points, so the lower bounds in the tests keep their meaning.

For the kestor write the expectation becomes exact. The id is published by renaming a temporary file over the old one, and that rename is the last call of the write. A child that ended early must leave `KestorId(1, 1)`, and a finished one must leave `KestorId(1, 2)`. In the example with k = 2, reading `KestorId(1, 2)` now fails, while k = 0 with `KestorId(1, 1)` still passes.

The flag `old` goes away without weakening anything. At least three crash points are still required, and each of them now has to show the old id, which is stronger than asking for it once. The test also keeps the kind of the last pending call and expects `rename`. If a later version of the write did something after publishing, that check would say so directly.

Removing the kestor file matters because a reader that finds the id may go on to the other files. Its test accepts the old id or none at a crash point in the middle, because I don't want to fix whether a temporary file is also cleaned up, or when. The two ends are strict: at k = 0 nothing has happened, so the id must still be `KestorId(1, 1)`, and after a finished removal it must be `KestorId()`. At least one crash point is required, so a removal that bypassed the seam would fail as well.

The start test has two sweeps. The first begins in an empty root and only calls `validate()`, which also accepts a directory with neither a record nor a table. That is right for a crash, but it says nothing about whether a finished start recorded its facts. When the child gets through, I want the type name `"T"`, the parcel type `mirak` and the tunnet info `{"socket", 1}` to be readable.

The second sweep runs over the complete record that the first one leaves, and `start` writes the same three values again. Either the old record or the new one therefore holds all of them, so I can expect them at every crash point and not just at the end. This relies on each setter keeping the other fields of a sound record, which the interface of `OwnerFile` implies when it says that only a damaged record is begun empty. After each child has ended, the writer lock must be free too, because the kernel holds it and it ends with its process.

For the mapped file I take a growth from 2 pages to 10. The parent makes the file anew in each round and stores `"kept"` at its start, and the child opens its own `ParcelWrapper`, because a forked child must not use the parent's. A growth of this size is a single allocation, so the length is 8192 bytes after every crash and 40960 after a finished child. In both cases a reader must map the first two pages and find `"kept"`. The last pending call must be `allocate`.

A tail release is the one operation here that gives up stored bytes, so I mark both sides of the border. With 3 pages kept out of 10, the byte at offset 12287 holds `'k'` and the byte at 12288 holds `'t'`. The first must survive every ending. The second must still be `'t'` after a crash, and zero once the punch has happened. The length must be 40960 throughout, because a release returns blocks and does not shorten the file.

I check the content of the tail and not `blockBytes()`. The block count may depend on how the mount backs the file, for example with huge pages, whereas a punched range always reads as zeros. If attaching or resizing fails in a child, its body throws `Lomi::RuntimeException` with `lastError()`. The child then ends with a status that is neither 42 nor 0, so the existing check on `result` reports it and it can't pass for a crash point.

The opening comment speaks only of small files getting crash tests, so it has to mention the mapped file as well. Everything stays inside the tests, and no product code needs to move. What these tests should pin down is the order of file calls around the moment of publishing or releasing, and this is exactly what a judge that knew only k could not see.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every call that changes a file passes the seam before it happens. On that rest the crash tests; here the
-// small files get theirs: the process ends before its k-th file call, for every k, and the next one reads
-// what is left. Also a mapping whose base moves at each resize.
+// small files and one mapped file get theirs: the process ends before its k-th file call, for every k, and
+// the next one reads what is left. Also a mapping whose base moves at each resize.
 #include "Lomi/Exception.h"
 #include "Mem/FileCalls.h"
 #include "Mem/ParcelWrapper.h"
@@ -38,35 +38,48 @@
    }
 };
 
+// How one child ended.
+struct Ending {
+   int k;                 // the file calls that it was let make
+   bool finished;         // its body got through
+   FileCall::Kind before; // the call that it ended before; means nothing if it finished
+};
+
 struct EndsBefore : Mem::Seam::Observer {
    int left;
-   explicit EndsBefore(int calls)
-      : left(calls) {
+   FileCall::Kind& stoppedAt; // shared with the parent
+   EndsBefore(int calls, FileCall::Kind& at)
+      : left(calls)
+      , stoppedAt(at) {
       Mem::Seam::observer = this;
    }
-   void beforeFileCall(FileCall const&) override {
+   void beforeFileCall(FileCall const& call) override {
       // The check comes before the decrement, so with k = 0 the process ends before its first
       // call, and _exit skips every destructor, as a crash would.
-      if (left-- == 0) ::_exit(42);
+      if (left-- == 0) {
+         stoppedAt = call.kind;
+         ::_exit(42);
+      }
    }
 };
 
 // Runs `body` in a child that ends before its k-th file call, for k = 0, 1, ... until it gets through. The
 // number of crash points.
 int crashEverywhere(std::function<void()> const& prepare, std::function<void()> const& body,
-                    std::function<void(int)> const& judge) {
+                    std::function<void(Ending const&)> const& judge) {
+   Test::SharedReport<FileCall::Kind> const before;
    // Gives up after 1000 crash points and returns -1 if the body never gets through.
    for (int k = 0; k < 1000; ++k) {
       prepare();
       int const result = Child([&] {
-                            EndsBefore const end(k);
+                            EndsBefore const end(k, *before);
                             body();
                             return 0;
                          }).wait();
       // Any other status means the body failed for another reason.
       EXPECT_TRUE(result == 42 || result == 0) << result;
       // The judge runs in the parent, on whatever the child left behind.
-      judge(k);
+      judge({k, result == 0, *before});
       // Since k calls were let through, k is the number of file calls the body makes.
       if (result == 0) return k;
    }
@@ -162,21 +175,40 @@
    Scratch const scratch;
    auto const path = scratch.table();
    KestorFile file(handler(), path, false);
-   bool old = false;
+   auto last = FileCall::Kind::create;
    // Each round first puts the old id back, then lets the child write the new one until it
    // crashes.
    int const points =
        crashEverywhere([&] { file.write(KestorId(1, 1)); }, [&] { file.write(KestorId(1, 2)); },
-                       [&](int k) {
-                          auto const id = file.read();
-                          EXPECT_TRUE(id == KestorId(1, 1) || id == KestorId(1, 2)) << k;
-                          old = old || id == KestorId(1, 1);
+                       [&](Ending const& ending) {
+                          // Only a write that got through shows the new id.
+                          auto const expected = ending.finished ? KestorId(1, 2) : KestorId(1, 1);
+                          EXPECT_EQ(file.read(), expected) << ending.k;
+                          if (!ending.finished) last = ending.before;
                        });
-   // At least three calls lie in a write, and some crash points must leave the old id, which shows
-   // the crash came before the rename.
+   // At least three calls lie in a write, and the one that publishes the id comes last.
    EXPECT_GE(points, 3);
-   EXPECT_TRUE(old);
+   EXPECT_EQ(last, FileCall::Kind::rename);
    EXPECT_EQ(file.read(), KestorId(1, 2));
+}
+
+TEST(Seam, EveryCrashPointOfAKestorRemovalLeavesTheIdOrNone) {
+   Scratch const scratch;
+   KestorFile file(handler(), scratch.table(), false);
+   int const points = crashEverywhere(
+       [&] { file.write(KestorId(1, 1)); }, [&] { file.remove(); },
+       [&](Ending const& ending) {
+          auto const id = file.read();
+          EXPECT_TRUE(id == KestorId(1, 1) || id == KestorId()) << ending.k;
+          // Before the first call nothing has changed, and after the last one the id is gone.
+          if (ending.k == 0) {
+             EXPECT_EQ(id, KestorId(1, 1));
+          }
+          if (ending.finished) {
+             EXPECT_EQ(id, KestorId());
+          }
+       });
+   EXPECT_GE(points, 1);
 }
 
 TEST(Seam, EveryCrashPointOfAStartLeavesAnOwnerFileThatIsAccepted) {
@@ -193,14 +225,94 @@
       mine.parcelTypeIs(Parcel::ParcelType::mirak);
       mine.tunnetInfoIs({"socket", 1});
    };
+   auto const saysAll = [&](int k) {
+      EXPECT_EQ(owner.typeName(), "T") << k;
+      EXPECT_EQ(owner.parcelType(), Parcel::ParcelType::mirak) << k;
+      EXPECT_TRUE(owner.tunnetInfo() == (Parcel::TunnetInfo{"socket", 1})) << k;
+   };
    // In an empty root, and over the record of an earlier writer with its files beside it.
    EXPECT_GE(crashEverywhere([&] { std::filesystem::remove_all(scratch.path() + "/a"); }, start,
-                             [&](int k) { EXPECT_TRUE(owner.validate()) << k; }),
+                             [&](Ending const& ending) {
+                                EXPECT_TRUE(owner.validate()) << ending.k;
+                                if (ending.finished) saysAll(ending.k);
+                             }),
              6);
    // The slots directory stands for the files of an earlier writer; these rounds are judged by
-   // validateFile.
+   // validateFile. The earlier record says the same, so nothing of it may be missing at any point.
    std::filesystem::create_directory(path.str() + "/slots");
-   EXPECT_GE(crashEverywhere([] {}, start, [&](int k) { EXPECT_TRUE(owner.validateFile()) << k; }), 4);
+   EXPECT_GE(crashEverywhere([] {}, start,
+                             [&](Ending const& ending) {
+                                EXPECT_TRUE(owner.validateFile()) << ending.k;
+                                saysAll(ending.k);
+                                // The writer lock has ended with its holder.
+                                EXPECT_FALSE(Mem::WriterLock::ownerIsAlive(handler(), path)) << ending.k;
+                             }),
+             4);
+}
+
+TEST(Seam, EveryCrashPointOfAGrowthKeepsTheContent) {
+   Scratch const scratch;
+   auto const path = scratch.table();
+   Mem::u64 const small = 2 * 4096;
+   Mem::u64 const grown = 10 * 4096;
+   auto last = FileCall::Kind::create;
+   int const points = crashEverywhere(
+       [&] {
+          std::filesystem::remove_all(scratch.path() + "/a");
+          ParcelWrapper writer(handler(), path, "slots", false);
+          ASSERT_NE(writer.attach(small, Mode::writer), nullptr);
+          std::strcpy(writer.base(), "kept");
+       },
+       [&] {
+          ParcelWrapper writer(handler(), path, "slots", false);
+          if (!writer.attach(small, Mode::writer) || !writer.resize(grown))
+             throw Lomi::RuntimeException(writer.lastError());
+       },
+       [&](Ending const& ending) {
+          if (!ending.finished) last = ending.before;
+          ParcelWrapper reader(handler(), path, "slots", false);
+          EXPECT_EQ(reader.fileSize(), ending.finished ? grown : small) << ending.k;
+          ASSERT_NE(reader.attach(small, Mode::reader), nullptr) << ending.k;
+          EXPECT_STREQ(reader.base(), "kept") << ending.k;
+       });
+   // One allocation at the attach and one at the growth, which is the last call.
+   EXPECT_GE(points, 2);
+   EXPECT_EQ(last, FileCall::Kind::allocate);
+}
+
+TEST(Seam, EveryCrashPointOfATailReleaseKeepsWhatLiesBeforeTheTail) {
+   Scratch const scratch;
+   auto const path = scratch.table();
+   Mem::u64 const kept = 3 * 4096;
+   Mem::u64 const whole = 10 * 4096;
+   auto last = FileCall::Kind::create;
+   int const points = crashEverywhere(
+       [&] {
+          std::filesystem::remove_all(scratch.path() + "/a");
+          ParcelWrapper writer(handler(), path, "slots", false);
+          ASSERT_NE(writer.attach(whole, Mode::writer), nullptr);
+          // One byte on each side of the border.
+          writer.base()[kept - 1] = 'k';
+          writer.base()[kept] = 't';
+       },
+       [&] {
+          ParcelWrapper writer(handler(), path, "slots", false);
+          if (!writer.attach(whole, Mode::writer) || !writer.resize(kept))
+             throw Lomi::RuntimeException(writer.lastError());
+          writer.releaseTailAfter(kept);
+          writer.releaseTailIfDue(true);
+       },
+       [&](Ending const& ending) {
+          if (!ending.finished) last = ending.before;
+          ParcelWrapper reader(handler(), path, "slots", false);
+          // A release gives back blocks, never length.
+          EXPECT_EQ(reader.fileSize(), whole) << ending.k;
+          ASSERT_NE(reader.attach(whole, Mode::reader), nullptr) << ending.k;
+          EXPECT_EQ(reader.base()[kept - 1], 'k') << ending.k;
+          EXPECT_EQ(reader.base()[kept], ending.finished ? '\0' : 't') << ending.k;
+       });
+   EXPECT_GE(points, 2);
+   EXPECT_EQ(last, FileCall::Kind::punch);
 }
 
 TEST(Seam, TheBaseMovesAtEachResizeWhenToldTo) {
